The hostile-argument tests promise that a refused call changes nothing, but they judge that from status bytes, caller buffers and published values. None of them looks at the undo history. A refusal that left an empty undo group behind would pass, and the user's next undo would then appear to do nothing. Extend the tests so that refused selections, status writes and mask generations are also held to leaving the number of undoable groups as it was. Show too that, after a run of refusals, one undo takes back the last accepted change and redo restores it.

The promise behind these tests is that a refused call is answered with a code and has no other effect. The checks around the refusals look at what a caller can see directly: the status bytes, the output buffer, the memory handed in. The undo history is also part of the session's state, and a caller reads it through VkNumAvailableUndo. At the places I am looking at, no refusal is followed by a question about that history.

The gap matters because an undo group is not a pixel. If a refused VkSelect opened a group and then returned VkNotSupported without adding a step, every status byte would still be equal to its earlier value. The user would press undo once, see no change, and have to press it again to reach the command they meant. The header core/undo_queue.h describes roll-back as dropping the groups opened since an operation began, so the engine clearly intends to avoid this, and the tests should hold it to that.

Take the rectangle test as a first example. A rectangle with x equal to kWidth, which is 24, lies wholly outside the image, and the call is refused. Today the check after the refusals is that statusBytes() equals before. An engine that left one empty group behind passes that check. With a count of undoable groups compared against 0u at the same spot, that engine answers 1 and the test fails, while a correct engine answers 0 and passes.

Counting groups needs a small helper, because VkNumAvailableUndo writes its answer through a pointer and returns a result code of its own. I want undoGroups(session) to check that code and return the count. It starts the variable at 4294967295u, so a call that answers VkOk without writing anything cannot pass for zero. It is a free function rather than a fixture member because the HostileCalls tests create their own engines and sessions and need it too.

I considered having the helper report redoable groups as well, and comparing both numbers after every refusal. I decide against that. The comment on rollBackTo says that the redo list is emptied, so a refusal that passes through a roll-back could legitimately lose the redo list. Whether any refusal takes that path would still have to be checked, and a test should not settle the question by accident. The undo count carries no such doubt.

The expected number differs from place to place. In the row-bytes test, the rectangle test and the test with two engines, nothing has been accepted before the check, so the count must be zero. In the two-engine test I put the check inside the loop, for sessionOfB and for subOfB, so that a failure carries the name of the call that caused it. The foreign image is refused there with VkBadImage, and neither session should gain a group from it.

The test of temporary marks is less simple, because its loop mixes a refused write with an accepted one. On the first pass the count before the refusal is 0. The accepted write of beyond then changes status bytes, so on the second pass the count should be 1. A fixed number would therefore be wrong for one of the two passes. I take the count just before the refused VkSetStatus and compare it just after, which is right on both passes and says exactly what is meant.

The mask generation test with an empty output box has already accepted one VkSetStatus when the refusal comes. Its keep and delete marks are that session's only status change, so one group must be there afterwards. Checking for 1u catches both kinds of error: a group added by the refused VkGenerateMask, and the marks' own group dropped by it.

Counts alone still leave the user's view untested, so I also want one test that follows the whole sequence. It writes a three by three square of VkStatusKeep at column 2, row 2, and asserts that this changed the image and made one group. It then makes six refused calls: a selection outside the image, a selection with scope 3, a status write outside the image, a status write carrying VkStatusTempDone, a mask generation with rows one byte too short, and a variable set to NaN. After each of them the bytes must still equal marked and the count must still be 1.

The second example is the end of that test. With a correct engine, one VkUndo returns the bytes to before and the count to 0, and one VkRedo returns them to marked and the count to 1. If any of the six calls had left an empty group on top, the count check would name that call, and the undo would leave the square in place, so the comparison with before would fail as well. The symptom the user would meet is thus pinned down directly.

I keep to arguments that this suite already expects to be refused, or close relatives of them. The mask generation, for instance, uses row bytes of kWidth * 4 - 1, which is 95 for rows that need 96 bytes, and it does so for both output and source. I do not call VkNewUndoGroup before a refusal. What should become of a group the application opened itself, when the command that follows is refused, is a separate question of policy.

No existing check needs to be loosened or moved, and the engine itself needs no change. The work stays in the tests, with the declared undo functions as the only further part of the interface they touch. The new checks also run before the engines are finished, while the session handles are alive.

@@ -30,6 +30,14 @@
             p[2] = static_cast<uint8_t>(r * 5);
         }
     return pixels;
+}
+
+// The number of groups the session can undo. A refused call must leave it as it
+// was: an empty group would cost the user an undo that does nothing.
+uint32_t undoGroups(VkSession* session) {
+    uint32_t count = 4294967295u; // so that a count never written shows
+    EXPECT_EQ(VkNumAvailableUndo(session, &count), VkOk);
+    return count;
 }
 
 // An engine with a session over a small image and its status image.
@@ -174,6 +182,7 @@
                   VkNotSupported);
     }
     EXPECT_EQ(memory, std::vector<uint8_t>(4096, 7)); // nothing written anywhere
+    EXPECT_EQ(undoGroups(session), 0u);               // and nothing to undo
 }
 
 TEST(HostileCalls, ImagesAndSessionsOfDifferentEnginesAreRefused) {
@@ -214,6 +223,8 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(call(sessionOfB), VkBadImage);
         EXPECT_EQ(call(subOfB), VkBadImage);
+        EXPECT_EQ(undoGroups(sessionOfB), 0u);
+        EXPECT_EQ(undoGroups(subOfB), 0u);
     }
     EXPECT_EQ(std::vector<uint8_t>(imageOfA->data, imageOfA->data + 6 * imageOfA->rowBytes),
               before);
@@ -256,6 +267,7 @@
         EXPECT_EQ(VkSelect(session, status, &inside, VkStatusKeep, 15, scope, 0.0f, nullptr),
                   VkNotSupported);
     EXPECT_EQ(statusBytes(), before);
+    EXPECT_EQ(undoGroups(session), 0u);
 
     // Across the image's first column only the part inside is written, read
     // from the right bytes of the caller's rows.
@@ -279,7 +291,10 @@
         uint8_t bytes[4] = {VkStatusKeep, VkStatusKeep, static_cast<uint8_t>(VkStatusKeep | mark),
                             VkStatusKeep};
         const VkMaskRect rect{1, 1, 2, 2, 2, VkKindStatus, bytes};
+        // The second mark comes after an accepted write, which stays undoable.
+        const uint32_t groups = undoGroups(session);
         EXPECT_EQ(VkSetStatus(session, status, &rect), VkNotSupported);
+        EXPECT_EQ(undoGroups(session), groups);
         // Where it lies outside the image the mark is not taken either, nor looked at.
         const VkMaskRect beyond{-1, 1, 2, 2, 2, VkKindStatus, bytes};
         EXPECT_EQ(VkSetStatus(session, status, &beyond), VkOk);
@@ -287,6 +302,54 @@
     std::vector<uint8_t> expected = before;
     expected[1 * kWidth] = expected[2 * kWidth] = VkStatusKeep;
     EXPECT_EQ(statusBytes(), expected);
+}
+
+TEST_F(HostileArguments, OneUndoAfterRefusedCallsTakesBackTheAcceptedChange) {
+    std::vector<uint8_t> bytes(3 * 3, VkStatusKeep);
+    std::vector<uint8_t> temporary(3 * 3, static_cast<uint8_t>(VkStatusKeep | VkStatusTempDone));
+    const VkMaskRect inside{2, 2, 3, 3, 3, VkKindStatus, bytes.data()};
+    const VkMaskRect outside{kWidth, 0, 3, 3, 3, VkKindStatus, bytes.data()};
+    const VkMaskRect withMark{2, 2, 3, 3, 3, VkKindStatus, temporary.data()};
+    // Rows one byte shorter than their pixels.
+    std::vector<uint8_t> out(pixels.size(), 9);
+    const VkImage source{kWidth, kHeight, kWidth * 4 - 1, VkKindRgba8, pixels.data()};
+    const VkImage output{kWidth, kHeight, kWidth * 4 - 1, VkKindRgba8, out.data()};
+
+    const std::vector<uint8_t> before = statusBytes();
+    ASSERT_EQ(VkSetStatus(session, status, &inside), VkOk);
+    const std::vector<uint8_t> marked = statusBytes();
+    ASSERT_NE(marked, before);
+    ASSERT_EQ(undoGroups(session), 1u);
+
+    const auto select = [&](const VkMaskRect& rect, int32_t scope) {
+        return VkSelect(session, status, &rect, VkStatusKeep, 15, scope, 0.0f, nullptr);
+    };
+    const std::vector<std::pair<const char*, std::function<VkResult()>>> refused = {
+        {"VkSelect outside the image", [&] { return select(outside, VkScopeExact); }},
+        {"VkSelect with an unknown scope", [&] { return select(inside, 3); }},
+        {"VkSetStatus outside the image", [&] { return VkSetStatus(session, status, &outside); }},
+        {"VkSetStatus with a temporary mark",
+         [&] { return VkSetStatus(session, status, &withMark); }},
+        {"VkGenerateMask with short rows",
+         [&] {
+             return VkGenerateMask(session, nullptr, output, source, status, nullptr, 0, 0.0f, 1.0f,
+                                   nullptr, 0);
+         }},
+        {"VkSetVariable to no number", [&] { return VkSetVariable(session, "focus", kNaN); }},
+    };
+    for (const auto& [name, call] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call(), VkNotSupported);
+        EXPECT_EQ(statusBytes(), marked);
+        EXPECT_EQ(undoGroups(session), 1u);
+    }
+
+    EXPECT_EQ(VkUndo(session), VkOk);
+    EXPECT_EQ(statusBytes(), before);
+    EXPECT_EQ(undoGroups(session), 0u);
+    EXPECT_EQ(VkRedo(session), VkOk);
+    EXPECT_EQ(statusBytes(), marked);
+    EXPECT_EQ(undoGroups(session), 1u);
 }
 
 TEST(HostileCalls, GenerateMaskWithAnOutputBoxEmptyAlongOneAxisAnswersOne) {
@@ -329,6 +392,7 @@
             VkGenerateMask(session, &c.rect, to, from, status, nullptr, 0, 0.0f, 1.0f, nullptr, 0),
             VkNotSupported);
         EXPECT_EQ(out, std::vector<uint8_t>(source.size(), 9));
+        EXPECT_EQ(undoGroups(session), 1u); // the marks, and nothing of the refused call
         EXPECT_EQ(VkFinish(engine), VkOk);
     }
 }
